The string tests check the width and height of text with inline codes, but not how that text is split into codes and characters, or how long it is when an operand holds a zero byte. A misread there shows up only as a wrong pixel count. Please have the tests pin down the sequence of codes, operands and line breaks, and the byte length of the measured strings.

The loop over the measuring cases compares two numbers per string, get_string_width and get_string_height. Both are results of walking the text and then adding up advances, so they show the walk only indirectly. If an operand byte were taken for a character, or a 10 13 pair for two breaks, the failure would be a pixel count that someone has to work back from. The header declares TextWalker, which hands out one token per call, and text_length, which counts the bytes up to the end code with operands included. Both can be checked directly.

For the length, the existing loop is the right place. The comment above the width check says that only a pointer is passed, and that a zero byte ends the string except as an operand of code 2 or 3. Each case's std::string knows its own size, so comparing text_length with c.text.size() needs no new column of expected values. Take a string made of "ab", code 2, the bytes 0x00 and 0x01, then "c". Under the present lines such a case yields only a width and a height. With the length check it must also give 6, while a plain strlen would stop at the zero byte and give 3.

The token sequence deserves its own test, because it needs no font at all. I put it in a plain TEST and not in FontTest, so a failure there cannot come from loading or metrics. One string of 18 bytes carries the different codes in a row. Code 2 with 0xc8 0x01 must read as 456, which also catches a sign-extended low byte. Code 3 with 0x00 0x01 must read as 256, which catches a walker that stops at the zero.

Line breaks are where the walk is easiest to get wrong. The bytes 10 13 13 10 10 have to come out as two paired breaks and one single break, so the test fails if the middle 13 13 is treated as a pair or if the last 10 is swallowed. A lone 13 at the very end must be an unpaired break followed by End. Bytes 5 and 0x80 must each come out as Ignored, and I keep a letter between them so that each stands on its own.

The header gives a meaning to the token value only for a font id, a position or a character. For breaks, ignored bytes and End, I therefore mark the expected value as -1 and skip the comparison, because pinning whatever the walker happens to leave there would be an accidental promise. I also leave position() unchecked, since the order of the tokens already shows how many bytes each one consumed. The kind is asserted with ASSERT_EQ, because after one wrong token the remaining comparisons would only be noise.

@@ -253,6 +253,8 @@
         // or 3, whose two bytes are stepped over unread as text.
         EXPECT_EQ(get_string_width(c.text.c_str()), c.width);
         EXPECT_EQ(get_string_height(c.text.c_str()), c.height);
+        // The length counts operands too, so a zero byte inside one does not cut it short.
+        EXPECT_EQ(text_length(c.text.c_str()), c.text.size());
     }
     // Measuring leaves the current font alone.
     EXPECT_EQ(get_current_font_slot(), 0);
@@ -438,6 +440,41 @@
     EXPECT_EQ(draw_string_with("abc", 0, 0, nullptr, 0), 1);
     EXPECT_TRUE(queued_sprites().empty());
     EXPECT_TRUE(queued_text_sprites().empty());
+}
+
+TEST(TextWalking, ReadsOneTokenPerCodeWithItsOperands) {
+    // The breaks 10 13 13 10 10 are two pairs and a single one; the 13 at the end stands alone.
+    const std::string line = text("A\x01\x07\x02\xc8\x01\x03\x00\x01\n\r\r\n\n\x05"
+                                  "b\x80\r",
+                                  18);
+    struct Expected {
+        TextToken::Kind kind;
+        int32_t value; // -1 for a token that carries none: not compared
+        bool paired;
+    };
+    const Expected expected[] = {
+        {TextToken::Character, 'A', false},
+        {TextToken::Font, 7, false},
+        {TextToken::PenX, 456, false},
+        {TextToken::LineY, 256, false},
+        {TextToken::LineBreak, -1, true},
+        {TextToken::LineBreak, -1, true},
+        {TextToken::LineBreak, -1, false},
+        {TextToken::Ignored, -1, false},
+        {TextToken::Character, 'b', false},
+        {TextToken::Ignored, -1, false},
+        {TextToken::LineBreak, -1, false},
+        {TextToken::End, -1, false},
+    };
+    TextWalker walker(line.c_str());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TextToken token = walker.next();
+        ASSERT_EQ(token.kind, expected[i].kind);
+        if (expected[i].value != -1)
+            EXPECT_EQ(token.value, expected[i].value);
+        EXPECT_EQ(token.paired, expected[i].paired);
+    }
 }
 
 TEST(FontWriter, StoresEqualGlyphsOnceAndWritesTheMetricsInOrder) {
